Opening a database fails with "DB-Credentials konnten nicht aus der Config gelesen werden." when the site's configuration contains a byte that is not valid UTF-8, for instance an umlaut in an old Latin-1 comment, although database, user and password are plain ASCII. Such a configuration should open its database. Where one of the three values itself is not ASCII, the existing error should remain, because its encoding is uncertain.

Of the result, readCredentials hands the worker only stdout, and credentialsIn searches that text. ShellResult documents that stdout is empty when the output is not valid UTF-8, while bytes keeps the standard output as it came. One stray byte anywhere in the configuration therefore empties the whole text. The exit code is still 0, so the check for a failed read does not apply. The worker finds nothing in an empty string, and the user is told that the credentials could not be read, although they are in result.bytes.

The fix belongs where the worker gets its input. I let the lambda own a copy of the whole ShellResult instead of the text alone, and a small function in this file decides which form to search. When stdout has content, it goes to credentialsIn exactly as now. When stdout is empty, the function decodes bytes as Latin-1. That decoding cannot fail, since each byte becomes one character, and it leaves ASCII untouched, so keys, quotes and ordinary values read the same. Decoding bytes leniently as UTF-8 would also keep the ASCII parts, but it would put replacement characters in place of the bad bytes, and the text would no longer show which bytes stood there. Decoding inside the worker also keeps a large file off the main thread.

The Latin-1 reading is only a guess for bytes above 0x7f. In a comment that does no harm, but in a password it could produce a wrong value that is then sent to the server. I therefore accept the result of the fallback only if database, user and password consist of ASCII characters. Otherwise the function yields nothing, and the existing EndedEarly text appears as it does today. A configuration that is valid UTF-8 never reaches this check, so an umlaut in a password there keeps working.

Take a configuration that names database shop, user shopuser and password geheim, with the byte 0xFC in a comment. At present stdout is empty, credentialsIn gets an empty text and the action ends with the credentials error. With the fallback, the comment contains "ü", the three values are found unchanged, and readCredentials returns them. If the byte 0xFC is in the password instead, the result is the same error before and after. If the command prints nothing at all, bytes is empty too, so credentialsIn again sees an empty text.

A test should supply a ShellResult with exit code 0, an empty stdout and bytes holding the first configuration, and expect the database to be opened. A second case with 0xFC in the password should expect the credentials error. A third, with a UTF-8 umlaut in the password and a filled stdout, should pin down that the normal path does not reject it. The shared connection also returns a ShellResult, and it probably fills bytes just as the separate ssh does; that still has to be checked.

@@ -56,16 +56,39 @@
     co_return QString();
 }
 
+/// Whether `text` is plain ASCII, and so reads the same in UTF-8 and in Latin-1.
+bool isAscii(const QString& text) {
+    for (const QChar character : text) {
+        if (character.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+/// The credentials in the configuration that the server has sent, also where it is not valid UTF-8. Any
+/// thread.
+std::optional<DatabaseCredentials> credentialsInOutput(const ShellResult& output, ProjectType type) {
+    if (!output.stdout.isEmpty())
+        return credentialsIn(output.stdout, type);
+    // One byte that is not UTF-8, such as an umlaut in an old comment, leaves stdout empty. Latin-1 has a
+    // character for every byte and leaves ASCII as it is.
+    const std::optional<DatabaseCredentials> found = credentialsIn(QString::fromLatin1(output.bytes), type);
+    // The encoding is a guess: a value that depends on it is not used.
+    if (!found || !isAscii(found->database) || !isAscii(found->user) || !isAscii(found->password))
+        return std::nullopt;
+    return found;
+}
+
 QCoro::Task<DatabaseCredentials> readCredentials(const ActionContext& context, Project project) {
     const ShellResult result = co_await readConfiguration(context, project);
     if (result.exitCode != 0)
         throw EndedEarly(QStringLiteral("Config konnte nicht gelesen werden: ") + result.stderr.trimmed());
 
     using Found = std::optional<DatabaseCredentials>;
-    // The text and the type are copied into the lambda, so the worker shares no state with this
+    // The output and the type are copied into the lambda, so the worker shares no state with this
     // coroutine.
-    const std::function<Found()> extract = [text = result.stdout, type = project.type] {
-        return credentialsIn(text, type);
+    const std::function<Found()> extract = [output = result, type = project.type] {
+        return credentialsInOutput(output, type);
     };
     const std::optional<Found> answer = co_await Async::onWorker(extract);
     // No answer from the worker and no credentials in the text end in the same error.
